Labels made by makeLabel have a fixed frame, and a single-line text wider than that frame simply stops at the right edge. A long folder path or file name then looks complete although its end is missing, and the user has no way to read the rest. Such a text should visibly show that it is shortened, keep its beginning and its end, and appear whole, never read as markup, when the pointer rests on the label. Texts that fit must look as they do today, text() must still return the full string, and a tool tip set by a caller must win.

makeLabel creates a plain QLabel, gives it Qt::PlainText, a layout font, left and vertically centred alignment and the text, and then places it with setWidgetFrame. The frame comes from the caller and does not depend on the text. QLabel does not shorten a text that is too wide: it draws from the left edge, and the widget's border clips the rest. Nothing on the screen says that something is missing.

This matters because these labels hold values as well as captions. The copy settings window creates its folder path label through makeLabel with an empty string, so the path probably arrives later through setText, and the file detail window does the same for its file type. The end of a path or file name is often the part that tells two items apart, and it is exactly the part that gets clipped.

Shortening the string inside makeLabel would be the smallest step, but it does not work here. Values set later would bypass it, and text() would return the shortened string to any caller that reads it back. The decision has to be made when the label paints, from the text, font and width of that moment. I therefore use a small QLabel subclass, ElidingLabel, in an unnamed namespace, and makeLabel keeps its return type of QLabel*. It needs no Q_OBJECT, because it has no signals or slots, so findChild and style sheet selectors still treat it as a QLabel.

The subclass asks fontMetrics().elidedText for the text that fits into the contents rectangle less the margin. I choose Qt::ElideMiddle over Qt::ElideRight because a path keeps its root and its last name that way, and a file name keeps its extension. When the text fits, elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent, so a fitting label is drawn by the same code as now. Only a shortened text is drawn by the subclass itself, using drawFrame and the style's drawItemText.

That drawing takes palette(), isEnabled() and foregroundRole() from the label. Callers recolour these labels through dialogs::setTextColour, for example for a deletion that is under way, and that function ends by setting the label's palette. A shortened text therefore keeps its colour. The font needs no extra step, because a QPainter opened on a widget starts with that widget's font.

A caller can also configure the returned label further. Word wrap, a line break in the text, another text format, selectable text or an explicit indent all make QLabel use a layout that a single elided line does not reproduce. In each of these cases shownText returns the text as it is, so QLabel paints it as before and no automatic tool tip appears. A label that shows a pixmap has an empty text, which also compares equal and goes to QLabel.

The whole text is offered in response to QEvent::ToolTip, not through setToolTip, since a stored tool tip would go stale with the next setText or resize. The event is handled only when toolTip() is empty and the text is really shortened, so a tool tip set by a caller takes precedence. QToolTip guesses whether a string is rich text, which is a trap for file names. A name such as "a<b>.txt" would be taken for markup and lose its "<b>". The tip therefore escapes the name to "a&lt;b&gt;.txt" and wraps it in a paragraph with white-space: pre-wrap, so it reads literally and runs of spaces survive.

Take a label 200 pixels wide whose text is "/Documents/Projects/Reports/summary-final.xlsx", and suppose that this text measures 280 pixels in the label's font. Today the first 200 pixels are visible and the name at the end is cut somewhere, without a sign. With ElidingLabel the same label shows the start of the path, an ellipsis and the end with ".xlsx", and resting the pointer on it gives the full path. If the text is "Word" instead, it fits, and both versions paint it through QLabel::paintEvent. A caption that overflows its frame by only a few pixels also gets an ellipsis now, which is a visible but honest difference.

makeBackLabel stays a plain QLabel. It is a box whose border, fill and text colour come from a style sheet, and drawing its text by hand would have to follow the style sheet's rules for all of that. I leave a comment there so that the difference between the two functions looks deliberate. The comment at the top of the file also has to mention the shortening, because it describes what the helpers do with labels.

A test should create a narrow label through makeLabel with a long path and check that text() still equals the full path. It should then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped path, including for a name with angle brackets. A short text should give no tip, a caller's own tool tip should be the one shown, and a label switched to word wrap should give no automatic tip either. The exact position of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -2,14 +2,21 @@
  * Gives the file windows their common building blocks: record copies that a worker can own, label
  * and background helpers, and a blocking call into the GUI thread. The look helpers work on a copy
  * of the widget's palette and set it back, so the other colours stay as they were. Labels belong
- * to the parent widget passed in.
+ * to the parent widget passed in. A makeLabel text that is too wide for its frame is shortened on
+ * the screen only: text() still gives all of it, and so does the label's tool tip.
  */
 #include "browser/dialogs/DialogCommon.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -23,6 +30,60 @@
 #include "ui/Frames.h"
 
 namespace tenmori::dialogs {
+
+namespace {
+
+// Shows a single-line text that is too wide with an ellipsis in its middle, so that a path keeps
+// its root and its last name, and offers the whole text as a tool tip. Both are worked out when
+// needed, so a later setText or resize is followed without further calls.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip that a caller has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses whether a text is markup; escaped inside a paragraph, a name like
+            // "a<b>.txt" reads as it is.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The text as painted; equal to text() when it fits or when QLabel lays it out in another way
+    // than as one plain line.
+    QString shownText() const {
+        const QString whole = text();
+        const bool selectable =
+            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) != 0;
+        if (textFormat() != Qt::PlainText || wordWrap() || selectable || indent() > 0 ||
+            whole.contains(QLatin1Char('\n'))) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, textArea().width());
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<FileData> copyRecord(const FileData* source) {
     auto copy = std::make_unique<FileData>();
@@ -63,7 +124,7 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const QRectF& frame, const QString& text, double points, bool bold) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(layoutFont(QStringLiteral("Lucida Grande"), points, bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,6 +134,8 @@
 }
 
 QLabel* makeBackLabel(QWidget* parent, const QRectF& frame, const QColor& fill) {
+    // A plain QLabel and not an ElidingLabel: border and colours come from the style sheet, which
+    // QLabel's own painting follows.
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     // QColor::name() gives "#rrggbb", so 0xf4, 0xf4, 0xf4 is written as "#f4f4f4" and an alpha
